The update benchmark shows too little about where the time of a firmware update goes. Reports from the bootloader worker leave just the number of the last event, and progress is timed only at the first and the last answer, so a slow erase or one long stall among fast answers cannot be located. For each run, print the wall and CPU time spent between successive reports, from the start of the run to its end. Also print the median, 99th percentile and longest time between answers, and say where the longest falls. Show the last event by name.

The benchmark exists to tell a developer what an update costs, but its owner object discards most of what it is told. Every call to workerReported overwrites lastEvent with the numeric value of the event, without a time. setProgress reads the wall and CPU clocks on every call, but keeps only the first and the last reading. The rest of the run shows in the figures only as part of the totals.

The first consequence concerns the stages. The worker searches for the meter, connects, checks the device, erases it, programs it and finishes, and it reports each of these steps as an UpdateEvent. If the erase becomes slower, today's figures can only show a longer run. Nothing ties the extra time to the erase, because the moment at which erasing or programming was reported is never stored.

The second consequence concerns the answers. With only firstWallMs and lastWallMs, the best that can be derived is an average. Take five answers at 0, 1, 2, 5002 and 5003 ms. The first and last times give 5003 ms over four gaps, an average of 1250.75 ms. That suggests that every frame is slow, when in fact three gaps are 1 ms and one is 5000 ms. A stall of that size matters here, since the exchange repeats an unanswered program frame after 5000 ms.

The third point is smaller. The result line prints the last event with %d, so a run that stops short says something like "last event 5". The reader has to count through the enumeration to learn that 5 means checking. For a failed run this is one of the most useful words in the block, so it should be a word.

For the stages I add a Mark, which is a stage name with the wall and CPU time at which it was noted. workerReported appends one mark per report. Before the worker is created, runUpdate appends a first mark named "before any report" with startWall and startCpu. printStages then prints, for each mark, the time until the next mark, and for the last one the time until endWall and endCpu. Because every line ends where the next begins, the lines add up to the whole run, apart from rounding to a tenth of a millisecond.

I considered fixed fields such as an erase start and an erase end, in the manner of firstWallMs and lastWallMs. That would need a decision for every event about which field it opens or closes, and it would break when an event comes twice or not at all. The exchange can erase again when checkDevice is answered more than once, for example. A plain list in order of arrival needs no such rules and shows a repeated stage as a repeated line.

The list also helps with a run that never finishes. Suppose the worker reports checking and later noResponse and answersOverdue, and the message loop is then ended from outside. The answersOverdue line covers everything from that report to the end, so its large time stands next to the name of the state the update was stuck in. If no report arrives at all, the only line is "before any report", and lastEvent still reads "none".

The marks carry a small inaccuracy that I accept. Reports are queued by the worker and handed to the owner on the message thread, as soon as that thread is free and at the latest at the next poll tick, which is 50 ms. A mark therefore gives the moment at which the report arrived, which can be slightly later than the event itself. That is good enough for stages, and the comment on Mark says that the time is that of arrival. Measuring closer to the event would mean changing the worker, which a benchmark should not require.

For the answers, setProgress already computes wall and still holds the previous reading in lastWallMs when the call begins. An else branch beside the existing first-answer case can therefore store wall - lastWallMs before lastWallMs is overwritten. The first and last fields keep their meaning, so the figures that rest on them do not move. Storing only the gaps is enough, because nothing else needs the individual times.

printAnswerGaps takes the gaps by value, since it sorts them. It finds the position of the longest gap before sorting, because sorting destroys the order. The gap at index 0 lies between answers 1 and 2, so the longest gap's index plus 2 is the number of the answer that ended it. In the example above, the longest gap has index 2 and is reported as 5000.000 ms before answer 4. The median index is 3 * 50 / 100, which is 1, and the 99th percentile index is 3 * 99 / 100, which is 2, so both give 1.000 ms.

The percentile rounds its index down and so always returns a gap that really occurred, without interpolation. With very few answers the 99th percentile can therefore miss the longest gap, as the example shows, but the longest is printed separately. With no gap at all, which means fewer than two answers, the function prints no line, because indexing an empty vector would be undefined and zeros would be misleading.

Threads need a look, because setProgress runs on the worker thread while workerReported runs on the message thread. The two vectors are separate, and each is filled by one thread only. The gaps are read when the figures are printed, and by then the worker should already have been destroyed, which waits for its thread to leave run. That is the same condition on which reading the plain firstWallMs and lastCpuMs fields already depends, so no lock is needed.

The measurement must not distort itself. A mark costs two clock readings for a handful of reports. A gap costs one push_back on a double, with an occasional reallocation, next to the getrusage call that setProgress already makes for each answer. I expect this to disappear in the CPU figures. The names come from a switch that lists every UpdateEvent value, as the enumeration asks of each switch over it, so a compiler with that warning enabled points out a new event.

A check of the output should pin down a few things. The stage lines of one run should add up to the time from startWall to endWall within rounding. A finished run should name upToDate as its last event, and its stage lines should include erasing before programming. For the gaps, the median should not exceed the 99th percentile, nor that the longest, and a run without answers should print no gap line. The additions follow the existing programming CPU line, so the only existing text that changes is the last event in the result line.

@@ -1,6 +1,8 @@
 // Times a complete firmware update of the simulated meter: the BootLoader worker programs the
 // embedded image under each timing model given on the command line ("usb", "instant"; both by
-// default) and the figures are printed, one block per run.
+// default) and the figures are printed, one block per run: the run as a whole, the programming of the
+// image, the spread of the times between the program answers, and the wall and CPU time between each
+// report of the worker and the next.
 //
 // Each run happens in a child process of its own, with the framework's blocking message loop, as in
 // the application: the loop of the framework can be entered only once per process, and pumping it in
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,15 +42,85 @@
         return toMs (usage.ru_utime) + toMs (usage.ru_stime);
     }
 
-    /** Notes the wall and CPU time of the first and the last progress report (programming) and of
-        the end of the update.
+    /** The event's name, as UpdateEvent spells it. */
+    const char* nameOf (UpdateEvent event)
+    {
+        switch (event)
+        {
+            case UpdateEvent::searchingMainFirmware: return "searchingMainFirmware";
+            case UpdateEvent::mainFirmwareConnected: return "mainFirmwareConnected";
+            case UpdateEvent::restarting: return "restarting";
+            case UpdateEvent::searchingBootLoader: return "searchingBootLoader";
+            case UpdateEvent::bootLoaderConnected: return "bootLoaderConnected";
+            case UpdateEvent::checking: return "checking";
+            case UpdateEvent::erasing: return "erasing";
+            case UpdateEvent::programming: return "programming";
+            case UpdateEvent::upToDate: return "upToDate";
+            case UpdateEvent::noResponse: return "noResponse";
+            case UpdateEvent::answersOverdue: return "answersOverdue";
+            case UpdateEvent::imageNotLoaded: return "imageNotLoaded";
+            case UpdateEvent::imageInvalid: return "imageInvalid";
+            case UpdateEvent::verifyResult: return "verifyResult";
+        }
+
+        return "unknown";
+    }
+
+    /** The beginning of a stage: the wall and CPU time at which its report reached the owner. */
+    struct Mark
+    {
+        const char* stage;
+        double wallMs;
+        double cpuMs;
+    };
+
+    /** Prints a line for each mark: the time from it to the next one, for the last one to `end`. */
+    void printStages (const std::vector<Mark>& marks, const Mark& end)
+    {
+        std::printf ("  stages                 (each from its report to the next one)\n");
+
+        for (std::size_t i = 0; i < marks.size(); ++i)
+        {
+            const auto& next = i + 1 < marks.size() ? marks[i + 1] : end;
+            std::printf ("    %-21s %9.1f ms, CPU %8.1f ms\n",
+                         marks[i].stage,
+                         next.wallMs - marks[i].wallMs,
+                         next.cpuMs - marks[i].cpuMs);
+        }
+    }
+
+    /** Prints how the times between successive program answers spread, and which answer the longest
+        one came before (counted from 1). Prints nothing when there were fewer than two answers.
+    */
+    void printAnswerGaps (std::vector<double> gapsMs)
+    {
+        if (gapsMs.empty())
+            return;
+
+        // The first gap lies between answers 1 and 2.
+        const auto longest = std::max_element (gapsMs.begin(), gapsMs.end());
+        const auto answerAfterLongest = static_cast<int> (longest - gapsMs.begin()) + 2;
+
+        std::sort (gapsMs.begin(), gapsMs.end());
+        const auto percentile = [&gapsMs] (std::size_t percent) { return gapsMs[(gapsMs.size() - 1) * percent / 100]; };
+
+        std::printf ("  time between answers   median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (before answer %d)\n",
+                     percentile (50),
+                     percentile (99),
+                     gapsMs.back(),
+                     answerAfterLongest);
+    }
+
+    /** Notes the wall and CPU time of every report and of the first and the last progress report
+        (programming), and the wall time between each progress report and the next.
     */
     class TimingOwner final : public DeviceWorkerOwner
     {
     public:
         void workerReported (const DeviceWorker&, const UpdateReport& report) override
         {
-            lastEvent = static_cast<int> (report.event);
+            lastEvent = nameOf (report.event);
+            marks.push_back ({ lastEvent, nowMs(), processCpuMs() });
         }
         void workerFailed (const DeviceWorker&) override
         {
@@ -71,13 +144,19 @@
                 firstWallMs = wall;
                 firstCpuMs = cpu;
             }
+            else
+            {
+                answerGapsMs.push_back (wall - lastWallMs);
+            }
 
             lastWallMs = wall;
             lastCpuMs = cpu;
             progress = newProgress;
         }
 
-        int lastEvent = -1; // the UpdateEvent reported last
+        const char* lastEvent = "none"; // the name of the UpdateEvent reported last
+        std::vector<Mark> marks;          // message thread only
+        std::vector<double> answerGapsMs; // worker thread only, until the worker is gone
         bool failed = false;
         bool finished = false;
         std::atomic<int> responses{ 0 };
@@ -101,6 +180,7 @@
         TimingOwner owner;
         const auto startWall = nowMs();
         const auto startCpu = processCpuMs();
+        owner.marks.push_back ({ "before any report", startWall, startCpu });
         auto worker =
             std::make_unique<BootLoader> (owner, DeviceIdentity::vendorId, DeviceIdentity::bootLoaderProductId);
 
@@ -127,7 +207,7 @@
         const auto programmingCpuMs = owner.lastCpuMs - owner.firstCpuMs;
 
         std::printf ("timing=%s\n", timing);
-        std::printf ("  result                 %s (progress %.6f, last event %d)\n",
+        std::printf ("  result                 %s (progress %.6f, last event %s)\n",
                      owner.finished ? "finished" : "NOT finished",
                      owner.progress.load(),
                      owner.lastEvent);
@@ -139,6 +219,8 @@
         std::printf ("  process CPU, programming %.0f ms = %.1f %% of one core\n",
                      programmingCpuMs,
                      programmingMs > 0 ? 100.0 * programmingCpuMs / programmingMs : 0.0);
+        printAnswerGaps (owner.answerGapsMs);
+        printStages (owner.marks, { "end", endWall, endCpu });
         std::printf ("  flash digest           %s\n", summary["flashDigest"].toString().toRawUTF8());
         std::fflush (stdout);
         return owner.finished;
